The explorer's FTP view tests never choose how data connections are made, so they follow the session's default mode, and a failure in the other mode goes unnoticed. The large test file is one repeated byte, so damaged content can still compare equal, and only a short text file is ever uploaded.

Run these tests once in active and once in passive mode, each against a server that refuses the other. Make the large content sensitive to altered or reordered bytes, upload it into a subfolder as well, and report a mismatch briefly.

The fixture starts its server with `std::make_unique<RealFtpServer>(kind_)`, which leaves the second constructor argument at its default. That default is `DataModes::Both`, so the server accepts active and passive data connections alike. `LogIn` then calls the session without saying anything about the mode. The session starts from its own setting, and active is the default there.

So the tests exercise whichever mode the session happens to pick. Browsing, downloading and uploading all need data connections, and a fault in passive mode would leave this suite green. The reverse is also possible: the session can use passive mode after active mode failed on a connection, so against a server that accepts both, a broken active mode could be hidden by that fallback.

The remedy is to make the mode a parameter of the fixture. `FtpViewsTest` gains `WithParamInterface<RealFtpServer::DataModes>`, `SetUp` passes `GetParam()` to the server, and `LogIn` calls `SetPassive` before it logs in. The session and the server then always agree on one mode, and the server refuses the other one. I want that refusal because it turns a silent switch of mode into a failure in the active run.

I considered calling `SetPassive(true)` in one additional test and leaving the server at `Both`. That is shorter, but it covers passive mode for one path only and leaves the active runs open to the fallback. I also considered checking `UsesPassiveMode()` after a transfer. That asks the session about itself, whereas a server limited to one mode is independent evidence.

`DataModes` is supported for vsftpd and pyftpdlib only, so the choice of server matters. `SetUp` takes its kind from `RealFtpServer::Preferred()`, which gives vsftpd when it can run and pyftpdlib otherwise. Both can be restricted, so the parameter is valid wherever the tests run. The skip for an unavailable server stays ahead of the construction.

The second weakness is the content of `two.bin`, which is 200000 copies of `'\x7f'`. Comparing it whole proves the length and the one value, but nothing about order. If a transfer exchanged the first two 4096-byte blocks, the downloaded string would still equal `std::string(200000, '\x7f')` and the check would pass.

`MixedBytes` keeps the size of 200000 and sets byte `i` to `i % 257`, cast to `char`. Each byte value occurs, with zero occurring twice per period. Because 257 is prime and odd, a power-of-two block size never lines up with the period. With the same exchange of blocks, the first byte received is 4096 % 257, which is 241, where 0 is expected, so the comparison fails at offset 0.

A text-mode conversion is the other classic FTP fault. The repeated byte contains no line feed, so such a conversion leaves the present file untouched and the test passes. In the new content a line feed first stands at offset 10, after the value 9, and there are 779 of them in total. If each became a carriage return and a line feed, the file would arrive with 200779 bytes, and the first difference would be at offset 10.

Comparing this content with `EXPECT_EQ` would be unpleasant on failure, because googletest would print long binary strings. `SameBytes` returns an `AssertionResult` that gives both lengths and the offset of the first difference. For the conversion above it says "200779 bytes instead of 200000, the first difference at offset 10". It uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe, and a truncated file reports the offset at which it ends.

Uploads need the same content. At present `up.txt`, with "going up\n", is the only local file the fixture prepares, and nine bytes say little about a transfer of many blocks. I add `up.bin` to Downloads and a test that uploads it into `pub/docs`. The nested destination also pins down that the folder selected in the tree is where the file lands: `pub/up.bin` must not exist, and `inner.txt` must still read "inside\n".

The new upload test needs the same route as the existing one: open Downloads, tick a file, copy, go back twice and open `pub`. I move that route into `CopyFromDownloadsAndOpenPub` rather than repeat it. A fatal assertion inside a void helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the stop on a failed menu choice, and a failed `Open` or `Tick` on the route now ends the test too.

The existing upload test otherwise keeps its checks and still uploads only `up.txt`. I do not assert in the new test that no message box appeared during the upload. `ScriptTransfer` allows for a report question, and whether one comes after an upload would still have to be checked. What matters there is the bytes on the server and the local source remaining intact.

In the download test I add two checks that belong to the same transfer. `left.txt` was not ticked, so it must not appear in Downloads after the paste, and `two.bin` on the server must still hold its original bytes, because this is a copy. Both follow from what the test already does.

The visible cost is that each test body runs twice, with a server start each time. Test names also change, because parameterised tests carry the instantiation prefix and a suffix, here `Active` or `Passive`. A filter that spells out the old full names would need a wildcard, and whether any build script has one still has to be checked. In return, a failure names the mode it happened in.

@@ -1,8 +1,12 @@
 // The FTP side of the explorer against a real server on 127.0.0.1: the list
 // and the tree show the server's folders, files ticked there are copied to
-// a local folder byte for byte, local files go up, and rename, new folder
-// and delete work on the server.
+// a local folder byte for byte, local files go up the same way, and rename,
+// new folder and delete work on the server. Every test runs twice: in active
+// mode (the server opens the data connections) and in passive mode (the
+// program opens them), each time against a server that refuses the other mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ftp/FtpSession.h"
 #include "ops/CTransferDlg.h"
@@ -13,7 +17,28 @@
 namespace tallow::test {
 namespace {
 
-class FtpViewsTest : public ExplorerFixture {
+// 200000 bytes in which every byte value occurs, line feeds without a carriage return among
+// them, so a text-mode conversion shows. The period of 257 fits no power-of-two block size, so
+// exchanged or repeated blocks show as well.
+std::string MixedBytes() {
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Compares whole files; a failure gives the lengths and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at offset " << (at - actual.begin());
+}
+
+// The parameter is the one data-connection mode that the server accepts and the session uses.
+class FtpViewsTest : public ExplorerFixture,
+                     public ::testing::WithParamInterface<RealFtpServer::DataModes> {
  protected:
   void SetUp() override {
     ExplorerFixture::SetUp();
@@ -21,21 +46,22 @@
     // GTEST_SKIP in SetUp skips the test body, but TearDown still runs; server_ is still null
     // there, and resetting a null unique_ptr does nothing.
     if (std::string why = RealFtpServer::Unavailable(kind_); !why.empty()) GTEST_SKIP() << why;
-    server_ = std::make_unique<RealFtpServer>(kind_);
+    // Preferred() gives vsftpd or pyftpdlib, and both can be limited to one data mode.
+    server_ = std::make_unique<RealFtpServer>(kind_, GetParam());
     MakeFolders(server_->root() + "/pub/docs");
     WriteFile(server_->root() + "/pub/one.txt", "first file\n");
-    // A 200000-byte file of one repeated byte, compared whole after the download in the first
-    // test.
-    WriteFile(server_->root() + "/pub/two.bin", std::string(200000, '\x7f'));
+    // The large file, compared whole after the download in the first test.
+    WriteFile(server_->root() + "/pub/two.bin", MixedBytes());
     WriteFile(server_->root() + "/pub/docs/inner.txt", "inside\n");
     WriteFile(server_->root() + "/pub/left.txt", "stays\n");
     // The server's tree is filled before it is handed to the server user, so the server starts
     // with pub, docs and their four files already in place.
     server_->HandRootToServerUser();
-    // Downloads is the local paste destination of the first test and, through up.txt, the upload
-    // source of the second.
+    // Downloads is the local paste destination of the first test and, through up.txt and up.bin,
+    // the source of the uploads.
     Make("Downloads/");
     WriteFile(sandbox.Device("Downloads/up.txt"), "going up\n");
+    WriteFile(sandbox.Device("Downloads/up.bin"), MixedBytes());
   }
   void TearDown() override {
     // Teardown order: the explorer is destroyed first while the server is still running, then the
@@ -47,6 +73,7 @@
   // ASSERT_TRUE in a void helper only returns from the helper, so a failed log-in does not stop
   // the calling test by itself.
   void LogIn() {
+    app->ftpSession->SetPassive(GetParam() == RealFtpServer::DataModes::PassiveOnly);
     ASSERT_TRUE(app->ftpSession->LogIn("127.0.0.1", server_->port(), RealFtpServer::kUser,
                                        RealFtpServer::kPassword))
         << app->ftpSession->lastMessage << server_->Log();
@@ -70,11 +97,24 @@
     list().UserClick(index, fw::ListHit::StateIcon);
   }
 
+  // Copies one file of the local Downloads folder to the clipboard, then goes back to the top
+  // level and opens the server's pub folder. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CopyFromDownloadsAndOpenPub(const std::string& text) {
+    Open("My Computer");
+    Open("Downloads");
+    Tick(text);
+    ASSERT_TRUE(frame().UserChooseMenu(kCmdCopy));
+    ASSERT_TRUE(frame().UserChooseMenu(kCmdBack));
+    ASSERT_TRUE(frame().UserChooseMenu(kCmdBack));
+    Open(app->ftpRootCaption);
+    Open("pub");
+  }
+
   RealFtpServer::Kind kind_{};
   std::unique_ptr<RealFtpServer> server_;
 };
 
-TEST_F(FtpViewsTest, BrowseTickCopyAndPasteLocallyGivesTheSameBytes) {
+TEST_P(FtpViewsTest, BrowseTickCopyAndPasteLocallyGivesTheSameBytes) {
   Start();
   LogIn();
   EXPECT_TRUE(app->loggedIn);
@@ -104,22 +144,18 @@
   ASSERT_TRUE(frame().UserChooseMenu(kCmdPaste));
   EXPECT_TRUE(ui.messages().empty()) << ui.messages().back().text;
   EXPECT_EQ(ReadFile(sandbox.Device("Downloads/one.txt")), "first file\n");
-  EXPECT_EQ(ReadFile(sandbox.Device("Downloads/two.bin")), std::string(200000, '\x7f'));
+  EXPECT_TRUE(SameBytes(ReadFile(sandbox.Device("Downloads/two.bin")), MixedBytes()));
   EXPECT_EQ(ReadFile(sandbox.Device("Downloads/docs/inner.txt")), "inside\n");
   EXPECT_GE(list().Find("two.bin"), 0);
-}
-
-TEST_F(FtpViewsTest, UploadRenameNewFolderAndDeleteOnTheServer) {
-  Start();
-  LogIn();
-  Open("My Computer");
-  Open("Downloads");
-  Tick("up.txt");
-  ASSERT_TRUE(frame().UserChooseMenu(kCmdCopy));
-  ASSERT_TRUE(frame().UserChooseMenu(kCmdBack));
-  ASSERT_TRUE(frame().UserChooseMenu(kCmdBack));
-  Open(app->ftpRootCaption);
-  Open("pub");
+  EXPECT_EQ(list().Find("left.txt"), -1) << "not ticked, so not copied";
+  EXPECT_TRUE(SameBytes(ReadFile(server_->root() + "/pub/two.bin"), MixedBytes()))
+      << "a copy leaves the server's file as it was";
+}
+
+TEST_P(FtpViewsTest, UploadRenameNewFolderAndDeleteOnTheServer) {
+  Start();
+  LogIn();
+  ASSERT_NO_FATAL_FAILURE(CopyFromDownloadsAndOpenPub("up.txt"));
   // The tree has the focus and its selected folder is the destination.
   tree().UserFocus();
   ASSERT_EQ(tree().GetText(tree().GetSelection()), "pub");
@@ -161,7 +197,26 @@
   EXPECT_THROW(ReadFile(server_->root() + "/pub/left.txt"), std::exception);
 }
 
-TEST_F(FtpViewsTest, AServerFileIsNotOpenedAndLogOutReturnsTheListToTheTop) {
+TEST_P(FtpViewsTest, UploadIntoASubfolderGivesTheSameBytes) {
+  Start();
+  LogIn();
+  ASSERT_NO_FATAL_FAILURE(CopyFromDownloadsAndOpenPub("up.bin"));
+  Open("docs");
+  EXPECT_EQ(list().Texts(), (std::vector<std::string>{"inner.txt"}));
+  tree().UserFocus();
+  ASSERT_EQ(tree().GetText(tree().GetSelection()), "docs");
+  ScriptTransfer();
+  ASSERT_TRUE(frame().UserChooseMenu(kCmdPaste));
+  EXPECT_TRUE(SameBytes(ReadFile(server_->root() + "/pub/docs/up.bin"), MixedBytes()));
+  EXPECT_GE(list().Find("up.bin"), 0);
+  // The file lands in the selected folder and not in its parent, and what was there stays.
+  EXPECT_THROW(ReadFile(server_->root() + "/pub/up.bin"), std::exception);
+  EXPECT_EQ(ReadFile(server_->root() + "/pub/docs/inner.txt"), "inside\n");
+  EXPECT_TRUE(SameBytes(ReadFile(sandbox.Device("Downloads/up.bin")), MixedBytes()))
+      << "a copy leaves the local file as it was";
+}
+
+TEST_P(FtpViewsTest, AServerFileIsNotOpenedAndLogOutReturnsTheListToTheTop) {
   Start();
   LogIn();
   Open(app->ftpRootCaption);
@@ -177,5 +232,14 @@
   EXPECT_EQ(tree().GetText(tree().Children({}).front()), "FTP");
 }
 
+std::string ModeName(const ::testing::TestParamInfo<RealFtpServer::DataModes>& info) {
+  return info.param == RealFtpServer::DataModes::PassiveOnly ? "Passive" : "Active";
+}
+
+INSTANTIATE_TEST_SUITE_P(DataModes, FtpViewsTest,
+                         ::testing::Values(RealFtpServer::DataModes::ActiveOnly,
+                                           RealFtpServer::DataModes::PassiveOnly),
+                         ModeName);
+
 }  // namespace
 }  // namespace tallow::test
